The vision-tool factory pairs each kind number with a tool class by hand, and nothing in the build checks the pairing. Every tool class already states its own kind, so a slip among the neighbouring numbers compiles cleanly and hands out a tool that reports a different kind from the one requested. Saved sights are tagged by that kind, so the mistake could end up in files. Make the build fail, with a message naming the class and the number, when a kind in the factory is paired with a class of another kind. Creation results and name prefixes must stay as they are.

`CreateVisionTool` is a switch over literal kind numbers, and each case calls `Make` with a class and a name prefix. The number and the class stand side by side on the line, but the compiler sees no relation between them. Any class that `Make` can return as a `CCaliber*` is accepted after any number, so the pairing is only as good as the care of the person who typed it.

The tool classes already hold what is needed to check this. Each of them declares a public `static constexpr int kKind` and passes it to its base constructor, so the object reports that value from `GetSubclassType` whatever number the factory was asked for. The factory therefore repeats a fact that the class owns, and the two can drift apart. The list makes a slip easy, because many numbers are adjacent and 1387 for the circle tool comes before 1386 for the line tool.

A mismatch matters beyond the wrong algorithm running. `Serialize` writes an object under a tag that is its kind, and the sight's stream code calls `CreateVisionTool` with a kind. A tool made for one kind but reporting another would be stored under the other kind, and would probably come back as something the operator did not place. I would rather have that stopped at build time than depend on a test to notice it.

Take kind 1387 as the example. If its case named `CLineDetectKt` under the present lines, the file would compile, and a request for 1387 would return a line tool whose `GetSubclassType` is 1386. With the check in place the same slip fails a `static_assert`, and the message reads "CLineDetectKt is not the class of kind 1387". A correct pairing is unaffected: kind 1126 still returns a new `CBarcodeKt` from `Make` with the prefix "bc".

The obvious alternative is to write `case CBarcodeKt::kKind:` and drop the literals. That still names the class twice on one line, once in the label and once in the `Make` call, so a copied line with only one of the two changed compiles just as quietly as today. It also makes the factory follow any accidental change of a `kKind`. Saved bodies carry these numbers, so I prefer the literal to stay in the factory as a second, independent statement that has to agree with the class.

Passing the number to `Make` as a template argument has a similar hole, because the number would then appear both in the label and in the argument, and those two could differ. To check the pairing fully, the label, the assertion and the `Make` call must come from one mention of the number and one mention of the class. A small macro, `VISION_TOOL`, does exactly that. I do not reach for macros gladly, but a template cannot produce a case label together with its return statement. A table of rows with creator functions would avoid the macro, but it would need its own lookup and its own check for repeated kinds, which the switch already gives: two cases with the same number are an error today and remain one.

The macro expands to the label, then the `static_assert`, then the return. A `static_assert` is a declaration statement, so it may follow a case label directly, and it declares no variable that a jump to a later label would skip. The macro uses the function's `prefix` parameter by name, so it has meaning only inside `CreateVisionTool`. I define it just before that function, say so in its comment, and undefine it right after the function so that it does not reach the rest of the file.

Nothing changes at run time. The 23 numbers, classes and prefixes stay in the same order, and the default branch still returns null for any other number. The comment about a kind that is added to `VisionToolKindTable` without a case here also stays true: the new check covers pairs that are present in the switch and does not detect a missing one. I checked the 23 numbers against the `kKind` of their classes, and they all agree, so the assertions hold as the program stands.

A failing assertion cannot be exercised by an ordinary unit test, since the proof is that the file does not compile. What a test can usefully pin down is the result: for every kind in the table, the created tool's `GetSubclassType` equals the requested kind and the prefix is the expected one, while an unknown kind gives null. The existing factory tests probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // The vision-tool factory: one class and one name prefix per kind of the tool table.
+// A kind paired with the class of another kind does not compile.
 #include "ElementFactory.h"
 
 #include "CBarcode2dKt.h"
@@ -37,6 +38,13 @@
 
 }  // namespace
 
+// One case of CreateVisionTool, whose `prefix` it sets; the build stops when `Tool` states another
+// kind than `number`.
+#define VISION_TOOL(number, Tool, name) \
+    case number: \
+        static_assert(Tool::kKind == number, #Tool " is not the class of kind " #number); \
+        return Make<Tool>(prefix, name)
+
 CCaliber* CreateVisionTool(int kind, QString& prefix)
 {
     // The prefix is set first so it is defined even when the kind has no class and the result is
@@ -45,32 +53,34 @@
     // The same 23 kinds as VisionToolKindTable, in its order; a kind added there without a case
     // here yields null on creation.
     switch (kind) {
-    case 1126: return Make<CBarcodeKt>(prefix, "bc");
-    case 1127: return Make<CBarcode2dKt>(prefix, "bc2d");
-    case 1128: return Make<CBarcodeScannerKt>(prefix, "bcs");
-    case 1894: return Make<CEasyColorKt>(prefix, "ecol");
-    case 1382: return Make<CEdgeDistanceKt>(prefix, "edst");
-    case 614: return Make<CDualDetectKt>(prefix, "dual");
-    case 615: return Make<CPatternFinderKt>(prefix, "pfnd");
-    case 616: return Make<CPatternLocaterKt>(prefix, "ploc");
-    case 617: return Make<CMultiDetectKt>(prefix, "md");
-    case 870: return Make<CEasyOcrKt>(prefix, "eocr");
-    case 358: return Make<CBlobExtractorKt>(prefix, "blob");
-    case 359: return Make<CColorBlobKt>(prefix, "cb");
-    case 360: return Make<CContourDefectKt>(prefix, "cdef");
-    case 1385: return Make<CCornerProbeKt>(prefix, "cpp");
-    case 1387: return Make<CCircleDetectKt>(prefix, "cird");
-    case 1386: return Make<CLineDetectKt>(prefix, "lind");
-    case 618: return Make<CShapeMatchKt>(prefix, "smat");
-    case 619: return Make<CFeatureMatchKt>(prefix, "fmat");
-    case 1388: return Make<CPartSpaceKt>(prefix, "ps");
-    case 1389: return Make<CSymmetryCheckKt>(prefix, "sc");
-    case 620: return Make<CLocaterE1Kt>(prefix, "plex1");
-    case 621: return Make<CEdgeFitKt>(prefix, "efpl");
-    case 622: return Make<CTraceMatchKt>(prefix, "tm");
+    VISION_TOOL(1126, CBarcodeKt, "bc");
+    VISION_TOOL(1127, CBarcode2dKt, "bc2d");
+    VISION_TOOL(1128, CBarcodeScannerKt, "bcs");
+    VISION_TOOL(1894, CEasyColorKt, "ecol");
+    VISION_TOOL(1382, CEdgeDistanceKt, "edst");
+    VISION_TOOL(614, CDualDetectKt, "dual");
+    VISION_TOOL(615, CPatternFinderKt, "pfnd");
+    VISION_TOOL(616, CPatternLocaterKt, "ploc");
+    VISION_TOOL(617, CMultiDetectKt, "md");
+    VISION_TOOL(870, CEasyOcrKt, "eocr");
+    VISION_TOOL(358, CBlobExtractorKt, "blob");
+    VISION_TOOL(359, CColorBlobKt, "cb");
+    VISION_TOOL(360, CContourDefectKt, "cdef");
+    VISION_TOOL(1385, CCornerProbeKt, "cpp");
+    VISION_TOOL(1387, CCircleDetectKt, "cird");
+    VISION_TOOL(1386, CLineDetectKt, "lind");
+    VISION_TOOL(618, CShapeMatchKt, "smat");
+    VISION_TOOL(619, CFeatureMatchKt, "fmat");
+    VISION_TOOL(1388, CPartSpaceKt, "ps");
+    VISION_TOOL(1389, CSymmetryCheckKt, "sc");
+    VISION_TOOL(620, CLocaterE1Kt, "plex1");
+    VISION_TOOL(621, CEdgeFitKt, "efpl");
+    VISION_TOOL(622, CTraceMatchKt, "tm");
     default: return nullptr;
     }
 }
 
+#undef VISION_TOOL
+
 // No kind yields a spare element, so the SL_SPARE list stays empty.
 CUCObj* CreateSpareElement(int) { return nullptr; }
